The sector search benchmark on a generated image tells only how many planted files each search found. When our search finds fewer than photorec or foremost, there is no way to learn which files it missed, or whether a peer missed them too. Add a `--misses` switch that, after the usual report, lists the planted files that were missed, with enough to recognise each one and the searches that missed it. It should also total, per search, the misses and the finds at other offsets. Refuse it together with `--image`. Without the switch the output stays as it is.

The report line ends with a pair of numbers, the planted files found and the planted files there are. That is enough to see that our search lags behind a peer, but it is the end of the trail. The sets of offsets behind the first number exist for a moment and are reduced to a count in the argument list of `report`, so nothing later in `main` can say which offsets were absent.

Take a small case: files planted at 4096 and 1000448, and a run of ours with one worker whose finds start at 4096 and 20480. Today the line for "ours, 1 worker" says 1 of 2 planted files found. It does not say that 1000448 is the one missing, and it does not show that there was a find at 20480, where nothing was planted. Somebody who wants to improve the search needs both facts, and today has to work them out by hand from a kept image.

The cause is the shape of `report`: it receives a finished count, so the knowledge is already gone when it is called. I let it take the set of found offsets and the planted set, do the counting itself, and return a `Result` with the name, the offsets and the number of hits. `main` gathers these in a vector in the order in which the lines are printed. The format string stays as it is and receives the same values, so the existing lines do not change.

The list is organised by planted file rather than by search. One block of missed offsets per search would be simpler to print, but the useful question is comparative: a file that only our search misses is a defect to look at, while one that every search misses probably says more about the file or the way it is planted. With one row per offset and the searches that missed it at the end of the row, that difference can be read directly.

An offset on its own is a poor description of a file. I therefore print the first 16 bytes of the image at that offset in hex, because for most formats the signature at the start tells the kind of file. Some formats keep their signature further in, so this helps recognition without guaranteeing it. Naming the planted file itself would be nicer, but it would depend on what the generating script writes beside the offsets, and I prefer not to rest on that.

Reading those bytes has one trap. A planted file near the end of the image can give fewer than 16 bytes, and a short read leaves the `std::ifstream` in a failed state, after which every later read on the same stream would give nothing. `firstBytes` clears the state before each seek and converts only as many bytes as `gcount` reports. A short row is then simply short, and the rows after it are unaffected.

A search that found none of the planted files needs separate treatment. The usual reason is probably that the peer is not installed: `readerbench::run` returns 127 when the program cannot be executed, and the photorec and foremost calls here do not look at the status. If such a search took part in the rows, every planted file would be listed as missed by it, and the few interesting rows would drown. So the rows skip any result with zero hits, and its total says that all were missed and that they were left out of the list.

The totals come after the rows, one line per search. Each gives the planted files missed, which is the planted count less the hits, and the number of found offsets that are not planted ones. I call the second figure finds at other offsets, and deliberately not false finds: a picture embedded in a planted document can be a perfectly correct find at an offset that is not in the list. The found offsets are a set, so several finds at one offset count once.

With the example above, `--misses` adds a row with 1000448, its first bytes and "ours, 1 worker", provided no other search missed that file. The total for "ours, 1 worker" then reads 1 missed and 1 find at other offsets. The offset 4096 gets no row if every search that found anything found it. If a peer is absent, its own total reads 2 missed with the remark, and its name does not appear in the row for 1000448.

The names need some care because "ours, 1 worker" contains a comma, so the searches in a row are joined with a semicolon. The fields of a row are separated by tabs, so the list can be cut or sorted with ordinary tools. On a machine with one core the loop over `{1, cores}` runs the same configuration twice, so the report already has two lines of the same name. The list repeats that name in the same way, and I leave that behaviour alone.

The switch has no meaning with `--image`, because a given image comes without a list of planted offsets. Ignoring the switch silently would leave the user waiting for a list that never comes. The check on `--workers` already ends the program through `parser.Fail` with a plain sentence and the usage, and the combination of `--misses` and `--image` gets the same treatment beside it. Nothing that works today is refused, since the switch is new.

The place of the call in `main` matters. The list reads from the generated image, and the last step of the program removes the work folder unless `--keep` was given. The list therefore has to come after the foremost line and before that removal. Someone who wants to open the image at one of the listed offsets afterwards gives `--keep` as well. I say so in the help text of the switch, because otherwise the offsets point into a file that is already gone.

I considered printing the misses always, without a switch, and decided against it. The normal output is a compact table, and a large image with many planted files could bury it under rows. Reading the image at the missed offsets happens after all timings are taken, so it does not disturb the figures. The sets were being built for the counts anyway, so keeping them costs only their memory until the end.

There is no test harness around this program that I would extend, so the checks are runs by hand. A run without the switch should print the same kinds of lines as now. A run with it should show, for each search, a missed total that adds up with the found count of its report line to the number of planted files. A run with a peer absent from the path should show that peer in the totals but in none of the rows, and `--misses` with `--image` should end with status 2 and the usage.

@@ -4,8 +4,11 @@
 // times our search with one worker and with one per core, photorec (command
 // mode, every file type) and foremost (all its types), best of three; each
 // line gives the throughput and how many planted start offsets were found.
+// With --misses a list follows: each planted file that was missed (byte
+// offset, first bytes, the searches that missed it), then for each search
+// how many it missed and how many finds it made at other offsets.
 //
-//   bench_sector_search [--size BYTES] [--keep]
+//   bench_sector_search [--size BYTES] [--keep] [--misses]
 //   bench_sector_search --image FILE [--workers N] [--out DIR]
 //
 // With --image: one line per find (byte offset, type, recovered size) and,
@@ -134,10 +137,62 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void report(const char* name, double seconds, std::uint64_t bytes, std::size_t found, std::size_t planted)
-{
-    std::printf("%-28s %8.2f s %9.1f MB/s %6zu of %zu planted files found\n", name, seconds, bytes / seconds / 1e6,
-                found, planted);
+// What one search found, kept after its line of the report for --misses.
+struct Result {
+    std::string name;              // "ours, 1 worker"
+    std::set<std::int64_t> found;  // start offsets, planted or not
+    std::size_t hits = 0;          // how many of them were planted
+};
+
+// Prints the line of one search and returns what it found.
+Result report(const std::string& name, double seconds, std::uint64_t bytes, std::set<std::int64_t> found,
+              const std::set<std::int64_t>& planted)
+{
+    const std::size_t hits = countFound(planted, found);
+    std::printf("%-28s %8.2f s %9.1f MB/s %6zu of %zu planted files found\n", name.c_str(), seconds,
+                bytes / seconds / 1e6, hits, planted.size());
+    return {name, std::move(found), hits};
+}
+
+// The first bytes of the image at an offset, in hex: an offset alone does not
+// tell which kind of file lies there, its signature mostly does.
+std::string firstBytes(std::ifstream& image, std::int64_t offset)
+{
+    char bytes[16];
+    image.clear();  // a short read at the image's end leaves the stream failed
+    image.seekg(offset);
+    image.read(bytes, sizeof bytes);
+    std::string hex;
+    for (std::streamsize i = 0; i < image.gcount(); ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(bytes[i]));
+        hex += digits;
+    }
+    return hex;
+}
+
+// One line per planted file that was missed, with the searches that missed
+// it, then the totals of each search. A search that found no planted file at
+// all (a peer that is not installed, say) is left to the totals: it would
+// put every planted file on the list.
+void listMisses(const fs::path& image, const std::set<std::int64_t>& planted, const std::vector<Result>& results)
+{
+    std::ifstream in(image, std::ios::binary);
+    std::printf("\nmissed planted files (byte offset, first bytes, missed by):\n");
+    for (const std::int64_t offset : planted) {
+        std::string missedBy;
+        for (const Result& r : results) {
+            if (r.hits == 0 || r.found.contains(offset)) continue;
+            missedBy += (missedBy.empty() ? "" : "; ") + r.name;
+        }
+        if (missedBy.empty()) continue;
+        std::printf("%lld\t%s\t%s\n", static_cast<long long>(offset), firstBytes(in, offset).c_str(),
+                    missedBy.c_str());
+    }
+    std::printf("\n");
+    for (const Result& r : results)
+        std::printf("%-28s %6zu missed%s, %zu finds at other offsets\n", r.name.c_str(), planted.size() - r.hits,
+                    r.hits == 0 ? " (all, left out of the list)" : "", r.found.size() - r.hits);
 }
 
 }  // namespace
@@ -148,18 +203,25 @@
     int workers = 1;
     std::string image, out;
     bool keep = false;
+    bool misses = false;
     {
         using namespace benchoptions;
-        const Parser parser("[--size BYTES] [--keep] | --image FILE [--workers N] [--out DIR]",
+        const Parser parser("[--size BYTES] [--keep] [--misses] | --image FILE [--workers N] [--out DIR]",
                             "The sector search beside photorec and foremost on a generated image, or the finds of a "
                             "given image.",
                             {Integer("--size", "BYTES", "size of the generated image (1 GiB)", size),
                              Switch("--keep", "keep the scratch folder", keep),
+                             Switch("--misses",
+                                    "list the planted files that were missed and the searches that missed them "
+                                    "(with --keep the image stays for a look at them)",
+                                    misses),
                              ExistingFile("--image", "FILE", "search this image instead and list its finds", image),
                              Integer("--workers", "N", "search workers with --image (1)", workers),
                              Text("--out", "DIR", "with --image, write each recovered file into DIR", out)});
         parser.Parse(argc, argv);
         if (workers < 1) parser.Fail(argv[0], "--workers must be 1 or more");
+        if (misses && !image.empty())
+            parser.Fail(argv[0], "--misses is for the generated image: nothing is known to be planted in --image");
     }
     const auto work = readerbench::makeWorkFolder("sector-search-bench");
     if (!work) return 1;
@@ -185,6 +247,7 @@
     const double readSeconds = readAll(generated);
     std::printf("%-28s %8.2f s %9.1f MB/s\n", "reading the warm image", readSeconds, bytes / readSeconds / 1e6);
 
+    std::vector<Result> results;  // in the order of the report
     for (const int n : {1, cores}) {
         std::vector<Find> finds;
         double seconds = 1e9;
@@ -196,7 +259,7 @@
         std::set<std::int64_t> found;
         for (const Find& f : finds) found.insert(f.offset);
         const std::string name = "ours, " + std::to_string(n) + (n == 1 ? " worker" : " workers");
-        report(name.c_str(), seconds, bytes, countFound(planted, found), planted.size());
+        results.push_back(report(name, seconds, bytes, std::move(found), planted));
     }
 
     // The peers write logs and session files into the working folder.
@@ -208,16 +271,17 @@
         readerbench::run({"photorec", "/d", (photorecOut / "recup").string(), "/cmd", generated.string(),
                           "partition_none,fileopt,everything,enable,search"});
     });
-    report("photorec (all types)", photorecSeconds, bytes, countFound(planted, offsetsOfNames(photorecOut)),
-           planted.size());
+    results.push_back(report("photorec (all types)", photorecSeconds, bytes, offsetsOfNames(photorecOut), planted));
 
     const fs::path foremostOut = *work / "foremost";
     const double foremostSeconds = readerbench::bestOfThree([&] {
         fs::remove_all(foremostOut);
         readerbench::run({"foremost", "-Q", "-t", "all", "-i", generated.string(), "-o", foremostOut.string()});
     });
-    report("foremost (all types)", foremostSeconds, bytes, countFound(planted, offsetsOfNames(foremostOut)),
-           planted.size());
+    results.push_back(report("foremost (all types)", foremostSeconds, bytes, offsetsOfNames(foremostOut), planted));
+
+    // Before the image goes: the list shows the first bytes of each missed file.
+    if (misses) listMisses(generated, planted, results);
 
     if (keep) std::printf("kept: %s\n", work->c_str());
     else fs::remove_all(*work);
